The tests of the user-key file read entries back but look at only one to three fields of the result, so a read that loses the server node, the password, the cache limit or the time-out goes unnoticed. They also start some reads with an entry whose bytes are not set. Please make the successful reads in the store, file-size, short-file and blank-database tests check the complete entry. Please also cover reading inside a held-open session, for a new file and for an existing one, because those calls work on the image in memory.

The header describes an entry as ten fields in 160 bytes, and a read by key or by index is meant to return all of them. The read checks in these tests are much narrower than that. After K7 is replaced, the read by key looks at xu_user and xu_isolation. The read of index 1 looks at xu_key and xu_user. The size test looks at xu_user, and the blank-database test looks at xu_serverdb.

That leaves a real gap. Suppose a read lost xu_timeout and left the default of -1 there. For K7 the present lines still see the user SEVEN and the isolation 15, so they pass. With a comparison of the complete entry, the same read fails on xu_timeout, because make_entry puts a real time-out there and -1 does not match it.

The memcmp between by_index and got looks as if it closed this gap, but it does not. It compares two results of the code under test with each other. If the read by key and the read by index share a decoding step, which they probably do, a mistake in that step changes both sides alike and the memcmp still succeeds. It is worth keeping, because it shows that the two ways of reading agree, but the content has to be compared with something the test built itself.

That independent value is already available. The tests store what make_entry returns, so calling make_entry again with the same key and user gives the expected result. I put the comparison into one helper, expect_entry, which takes the entry that was read and the entry that is wanted. The existing checks of single fields are then contained in the larger one, so no check is lost.

A memcmp over the whole structure would be shorter, but its failure would only say that some byte differs. I compare field by field, as expect_defaults does for the reset values, so a failure names the field and prints both values. The two xu_fill bytes belong in the comparison as well, since the header says they are stored and returned as they are.

The second weakness is the starting state of the entry. In the K7 and BLANKDB reads, got is declared without a value and only its key is set. In the size and short-file tests, e is passed to sqlindexuser with no value at all. If a read skipped a field, the test would then compare whatever the memory happened to hold, and the outcome could change from one run to the next.

I therefore add unread_entry, which fills the structure with '?' and then sets the requested key. An untouched xu_timeout then holds 0x3f3f, which is 16191, and an untouched text field holds question marks. Neither is a default, and neither is a value the tests store. For reads by index I pass an empty key, which becomes 18 blanks, so the check of xu_key also proves that the read supplied the key. Starting from make_entry would be weaker, because a skipped field would already hold the right value.

The held-open mode needs its own cases. The header says that the calls between sqlxuopenuser and sqlxucloseuser work on the image in memory, while the per-call mode opens, reads, writes back and closes the file each time. These are different routes to the same data, so a correct read in one mode does not prove a correct read in the other. A caller that stores an entry and looks it up before closing depends on the in-memory route.

For a new file, I store an entry under OTHER and a second one under K2 in the same session. The header says that the first entry of a file just created in this mode goes under DEFAULT, so a read of DEFAULT must give the user FIRST, and index 2 must give K2 with the user SECOND. A lookup of OTHER must fail with "no entry found" and leave the defaults. The second store also shows that the renaming stops after the first entry.

I run these three lookups twice, once before the close and once after it. The first round checks the image in memory, and the second checks that the per-call mode finds the same entries in the file. Using the same loop body for both rounds keeps the expectations identical, and SCOPED_TRACE tells which round failed. The close sits at the end of round 0, with its own check of ok_, so a failed close is not mistaken for a failed read.

The existing file needs a separate test, because the renaming must not happen there. I write an image with three entries, open the session and read the indexes 1 to 3 in full. Then I store NEW and check that the caller's key is still NEW. A new key takes the free page, which is page 4 behind three entries, so index 4 must return the new entry both before and after the close. Reading K1 by key after the close confirms that the write-back kept an entry the session did not touch.

I do not check what the file on disk contains while the session is open. The header says the image is written back at the close, but it does not say whether a store may also write earlier. A test that fixed that moment would restrict the implementation beyond its description. For the same reason, a failed lookup is checked through its message and the defaults, and not through the two xu_fill bytes, which the defaults do not cover.

The remaining reads need small adjustments. In the size test, an accepted file must return the complete K2 entry for U2. In the short file, index 9 must return all of K9, and index 10 must then reset the same entry to the defaults. That second check means something because the entry has just been filled with K9's values. In the blank-database test, the expected entry is make_entry for BLANKDB with xu_serverdb replaced by STOREDB, which shows that filling in the database changes no other field.

These are tests only, so the behaviour of the program stays as it is. The expectations rest on the header's description and on the values the tests store themselves. The existing checks of ok_, of the error texts and of the file sizes keep their place beside the new comparisons.

@@ -118,6 +118,30 @@
   EXPECT_EQ(e.xu_isolation, -1);
 }
 
+// An entry for a read to fill: the key as given and '?' in every other byte. That is neither a
+// default nor a value of make_entry, so a field that the read leaves alone is noticed.
+xuser_entry unread_entry(const std::string& key) {
+  xuser_entry e;
+  std::memset(&e, '?', sizeof e);
+  std::memcpy(e.xu_key, pad(key, 18).data(), 18);
+  return e;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_entry(const xuser_entry& got, const xuser_entry& want) {
+  EXPECT_EQ(std::string(got.xu_key, 18), std::string(want.xu_key, 18));
+  EXPECT_EQ(std::string(got.xu_fill, 2), std::string(want.xu_fill, 2));
+  EXPECT_EQ(std::string(got.xu_servernode, 64), std::string(want.xu_servernode, 64));
+  EXPECT_EQ(std::string(got.xu_serverdb, 18), std::string(want.xu_serverdb, 18));
+  EXPECT_EQ(std::string(got.xu_user, 18), std::string(want.xu_user, 18));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.xu_password), 24),
+            std::string(reinterpret_cast<const char*>(want.xu_password), 24));
+  EXPECT_EQ(std::string(got.xu_sqlmode, 8), std::string(want.xu_sqlmode, 8));
+  EXPECT_EQ(got.xu_cachelimit, want.xu_cachelimit);
+  EXPECT_EQ(got.xu_timeout, want.xu_timeout);
+  EXPECT_EQ(got.xu_isolation, want.xu_isolation);
+}
+
 TEST_F(UserKeyFile, MissingFileLeavesTheDefaults) {
   xuser_entry e = make_entry("K", "U");
   sqlindexuser(1, &e, err_, &ok_);
@@ -236,14 +260,12 @@
   sqlputuser(&again, err_, &ok_);
   ASSERT_EQ(ok_, 1);
 
-  xuser_entry got;
-  std::memcpy(got.xu_key, pad("K7", 18).data(), 18);
+  xuser_entry got = unread_entry("K7");
   sqlgetuser(&got, err_, &ok_);
   ASSERT_EQ(ok_, 1);
-  EXPECT_EQ(std::string(got.xu_user, 18), pad("SEVEN", 18));
-  EXPECT_EQ(got.xu_isolation, 15);
-
-  xuser_entry by_index;
+  expect_entry(got, make_entry("K7", "SEVEN"));
+
+  xuser_entry by_index = unread_entry("");
   sqlindexuser(7, &by_index, err_, &ok_);
   ASSERT_EQ(ok_, 1);
   // K7 went to page 7 and was replaced there, so the read by index and the read by key must return
@@ -251,8 +273,7 @@
   EXPECT_EQ(std::memcmp(&by_index, &got, sizeof got), 0);
   sqlindexuser(1, &by_index, err_, &ok_);
   ASSERT_EQ(ok_, 1);
-  EXPECT_EQ(std::string(by_index.xu_key, 18), pad("DEFAULT", 18));
-  EXPECT_EQ(std::string(by_index.xu_user, 18), pad("FIRST", 18));
+  expect_entry(by_index, make_entry("DEFAULT", "FIRST"));
 
   for (int16_t bad : {int16_t{0}, int16_t{33}, int16_t{-1}}) {
     sqlindexuser(bad, &by_index, err_, &ok_);
@@ -275,6 +296,77 @@
   sqlputuser(&got, err_, &ok_);
   EXPECT_EQ(ok_, 0);
   EXPECT_EQ(text(err_), pad("blank user key not allowed", 40));
+}
+
+// Between open and close the calls work on the image in memory, so a session must find what it has
+// stored itself. The same lookups must give the same answers from the file after the close.
+TEST_F(UserKeyFile, HeldOpenReadsItsOwnStores) {
+  sqlxuopenuser(err_, &ok_);
+  ASSERT_EQ(ok_, 1);
+  xuser_entry first = make_entry("OTHER", "FIRST");
+  sqlputuser(&first, err_, &ok_);
+  ASSERT_EQ(ok_, 1);
+  // The renaming to DEFAULT concerns the first entry; the second keeps its key.
+  xuser_entry second = make_entry("K2", "SECOND");
+  sqlputuser(&second, err_, &ok_);
+  ASSERT_EQ(ok_, 1);
+
+  // Round 0 reads inside the session, round 1 in the per-call mode.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    xuser_entry got = unread_entry("DEFAULT");
+    sqlgetuser(&got, err_, &ok_);
+    EXPECT_EQ(ok_, 1) << text(err_);
+    expect_entry(got, make_entry("DEFAULT", "FIRST"));
+    got = unread_entry("");
+    sqlindexuser(2, &got, err_, &ok_);
+    EXPECT_EQ(ok_, 1) << text(err_);
+    expect_entry(got, make_entry("K2", "SECOND"));
+    got = unread_entry("OTHER");
+    sqlgetuser(&got, err_, &ok_);
+    EXPECT_EQ(ok_, 0);
+    EXPECT_EQ(text(err_), pad("no entry found", 40));
+    expect_defaults(got, "ENVDB");
+    if (round == 0) {
+      sqlxucloseuser(err_, &ok_);
+      ASSERT_EQ(ok_, 1);
+    }
+  }
+}
+
+// In a file that was there before the session, a new entry keeps the key the caller passed.
+TEST_F(UserKeyFile, HeldOpenReadsAndExtendsAnExistingFile) {
+  home_.write(".XUSER", image_with(3, static_cast<long>(geteuid())));
+  sqlxuopenuser(err_, &ok_);
+  ASSERT_EQ(ok_, 1);
+  xuser_entry got;
+  for (int16_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    got = unread_entry("");
+    sqlindexuser(i, &got, err_, &ok_);
+    EXPECT_EQ(ok_, 1) << text(err_);
+    expect_entry(got, make_entry("K"s + std::to_string(i), "U"s + std::to_string(i)));
+  }
+  xuser_entry added = make_entry("NEW", "U4");
+  sqlputuser(&added, err_, &ok_);
+  ASSERT_EQ(ok_, 1);
+  EXPECT_EQ(std::string(added.xu_key, 18), pad("NEW", 18));
+  // The free page behind three entries is page 4.
+  got = unread_entry("");
+  sqlindexuser(4, &got, err_, &ok_);
+  EXPECT_EQ(ok_, 1) << text(err_);
+  expect_entry(got, make_entry("NEW", "U4"));
+  sqlxucloseuser(err_, &ok_);
+  ASSERT_EQ(ok_, 1);
+
+  got = unread_entry("");
+  sqlindexuser(4, &got, err_, &ok_);
+  EXPECT_EQ(ok_, 1) << text(err_);
+  expect_entry(got, make_entry("NEW", "U4"));
+  got = unread_entry("K1");
+  sqlgetuser(&got, err_, &ok_);
+  EXPECT_EQ(ok_, 1) << text(err_);
+  expect_entry(got, make_entry("K1", "U1"));
 }
 
 TEST_F(UserKeyFile, ClearRemovesTheFile) {
@@ -331,12 +423,12 @@
     std::string bytes = valid;
     bytes.resize(c.size, '\0');
     home_.write(".XUSER", bytes);
-    xuser_entry e;
+    xuser_entry e = unread_entry("");
     sqlindexuser(2, &e, err_, &ok_);
     SCOPED_TRACE(c.size);
     if (c.accepted) {
       EXPECT_EQ(ok_, 1) << text(err_);
-      EXPECT_EQ(std::string(e.xu_user, 18), pad("U2", 18));
+      expect_entry(e, make_entry("K2", "U2"));
       // The whole image is written back: a short file grows, a long one
       // keeps what lies behind the image.
       std::string after = read_file(path_);
@@ -363,13 +455,16 @@
   for (int i = 1; i <= 9; ++i) img += entry_page(i, make_entry("K"s + std::to_string(i), "U"));
   ASSERT_EQ(img.size(), 1640u);
   home_.write(".XUSER", img);
-  xuser_entry e;
+  xuser_entry e = unread_entry("");
   sqlindexuser(9, &e, err_, &ok_);
   EXPECT_EQ(ok_, 1);
+  expect_entry(e, make_entry("K9", "U"));
   // Index 10 lies within 1 to 32, so the answer is a missing entry and not an illegal index.
   sqlindexuser(10, &e, err_, &ok_);
   EXPECT_EQ(ok_, 0);
   EXPECT_EQ(text(err_), pad("no entry found", 40));
+  // Nothing of K9 remains in the caller's entry.
+  expect_defaults(e, "ENVDB");
   xuser_entry n = make_entry("NEW", "U");
   sqlputuser(&n, err_, &ok_);
   EXPECT_EQ(ok_, 0);
@@ -386,11 +481,13 @@
   // With the name cleared before the read, STOREDB can come only from the file: the default is
   // filled in when storing, not when reading.
   sql01_dbname = nullptr;
-  xuser_entry got;
-  std::memcpy(got.xu_key, pad("BLANKDB", 18).data(), 18);
+  xuser_entry got = unread_entry("BLANKDB");
   sqlgetuser(&got, err_, &ok_);
   ASSERT_EQ(ok_, 1);
-  EXPECT_EQ(std::string(got.xu_serverdb, 18), pad("STOREDB", 18));
+  // The database is the one field that differs from what the caller passed.
+  xuser_entry want = make_entry("BLANKDB", "U");
+  std::memcpy(want.xu_serverdb, pad("STOREDB", 18).data(), 18);
+  expect_entry(got, want);
 }
 
 // A value of blanks counts as not set, like a null pointer, and both give a blank field. A longer
